When bench channels fail to come up, waiting for them is slow and says little. If a channel program ends during startup, the wait still runs to its deadline and then reports only that the channel did not connect or register, not that it exited. With several channels in trouble, only the first is named. A channel that ends after becoming ready still counts as ready, so its dead pid can get measured.

The wait should fail promptly once a channel program has ended and say how it ended. On a timeout it should name every channel that is not ready, and why.

WaitReady takes the channels strictly in order. It computes one `until` from the deadline, calls Ready for each channel, and returns false at the first one that is not ready. Ready blocks on that single channel: it first waits in `accept` for the whole time that is left, then reads records until both the registration and the Skype login have been seen. Nothing in either function looks at the channel's process, although every Channel holds one.

The most expensive consequence concerns a channel program that ends early, for example because it rejects its configuration. Its connection never comes, so `accept` waits until the deadline. The benchmark passes 60 + 3 * count seconds, so with four channels that is 72 seconds spent on a process that may have ended in the first second. The message then says that the channel did not connect to its service, which is true but hides the more useful fact that the program has exited.

An end after the connection is no better. The `next` function of GateMonListener returns nothing on a time-out, and also when the channel has closed the connection. In the second case it has nothing to wait for, so the present `continue` probably turns the loop into a busy spin until `until` passes. That takes processor time from the channels that are still starting.

The order of the walk also hides information. If channels 2 and 3 both fail to register, the failure speaks of channel 2 alone, and the reader learns about channel 3 only after fixing channel 2 and running again. There is a quieter gap on the success side as well: a channel that registers, logs in and then ends while a later one is awaited has already been counted as ready. The caller then measures the pids from ChannelPids, and one of them belongs to a process that is gone.

I therefore want WaitReady to watch all channels together. It goes round them, gives each a short turn, and decides after each round: any ended process is a failure at once, all ready is a success, and a passed deadline is a failure. Otherwise it pauses for 50 ms and goes round again. Since the process check covers the ready channels too, success means that every process was still running when the last round looked at it.

The smaller alternative is to keep the walk and check `running()` inside the loop in Ready. That catches the end of the channel being awaited, but not the end of a later one while an earlier one is slow, and it still names only one channel at the deadline. One thread per channel would also work, but the environment class asks that no other thread runs while it is constructed and destroyed, so more threads here would only add something to get wrong. A round in the calling thread is enough.

Ready keeps its signature, because the header does not change with this file, but its job becomes one turn. `until` is now the end of that turn, and the return value says whether both states have been seen. It no longer calls Fail, since not being ready yet is normal in the middle of the wait. The three flags already stick once set, which is what lets a later turn continue where an earlier one stopped.

The turn must not block on a channel that has nothing to say. For the connection I ask `pending()` first and call `accept` only when one is waiting. For records I wait 10 ms and end the turn when none comes. Twenty connected but quiet channels then cost about 200 ms a round plus the pause, which is small against heartbeats that come once a second. A turn also stops reading after 100 ms, so a talkative channel cannot starve the others.

The shorter record wait needs one precaution. A channel can drop a connection that was not taken in time and connect again at its next tick, and `next` follows such a change by itself only within its own deadline. With 10 ms that deadline may pass before the new connection arrives. So when `next` gives nothing and another connection is pending, Ready accepts that one and goes on reading. Records still unread on the old connection are not lost this way, because the switch happens only after `next` has come back empty.

For the reason I separate two situations. When a process has ended, the other channels may simply be in the middle of starting, and saying that they did not register would blame them wrongly. So an early stop reports only channels whose process has ended. At the deadline every channel has had the full time, and each one that is not ready is reported. The existing wordings for the connection, the registration and the Skype user stay as they are.

Logs need some restraint. If the PBX is down, every channel fails in the same way, and a full log for each would bury the point. On the other hand, the temporary folder is removed with the environment, so a log that is left out is gone for good. I group channels by identical reason and attach the full log of the first channel in each group. When just one channel is in trouble and its program is still running, the text has the same form as today.

Take four channels and let the program of channel 2 exit with code 1 right after its start. Today channel 1 becomes ready, then the wait for channel 2 uses up the rest of the 72 seconds and gives "channel 2 did not connect to its service:" and the log. With the new loop, the first round that finds the process ended breaks off, and the text is "channel 2 ended with exit code 1:" followed by the same log. For a crash by signal 11 it reads "channel 2 was ended by signal 11:".

Now take three channels, a deadline of 69 seconds, and a PBX that refuses the accounts of channels 2 and 3 while their programs keep running. Today the failure is "channel 2 did not register on the PBX:" with its log. Afterwards it is "channel 2 did not register on the PBX; also channel 3:" with the log of channel 2. If channel 3 lacks only its Skype login instead, its reason differs, so it gets a headline and a log of its own.

A few edges remain. The round comes before the deadline check, so even a deadline of zero gets one look at each channel, and an empty list still succeeds at once. The wait can overrun the deadline by about one round and one pause, which does not matter here. I read the wait status with `waitForExit(0ms)` after `running()` has said no; it probably returns the status already collected, and if it returns nothing the text falls back to a plain "ended". A test should pin down the prompt failure for a program that exits, the failure when a ready channel is killed while another is still starting, and the naming of two channels that share one reason.

@@ -2,9 +2,10 @@
  * Runs the real channel program once per channel, each with its own folders inside one
  * TempGatewayEnv. Add does the whole setup for one channel: folders, environment variables,
  * registry file, `skypectl` login, SkypeStandIn, free ports, listeners, sealed credentials,
- * configuration file, and finally the child process. WaitReady then walks the channels in order
- * through Ready against one shared deadline, reading state records from each channel's service
- * listener. Every failure goes through Fail, which keeps the reason for Failure(). The destructor
+ * configuration file, and finally the child process. WaitReady then watches all channels together
+ * against one shared deadline: Ready gives each a short turn to read state records from its service
+ * listener, round after round, until all are ready or a channel process has ended. Every failure
+ * goes through Fail, which keeps the reason for Failure(). The destructor
  * signals all channels before waiting on any of them.
  */
 #include "ChannelProcesses.h"
@@ -17,8 +18,12 @@
 #include "tests/support/TempFolder.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace bench {
 
@@ -28,6 +33,12 @@
 
 // RTP ports each channel may use; an idle channel opens none of them.
 constexpr int kRtpPorts = 40;
+
+// WaitReady's rounds: the longest turn of one channel, how long a turn waits for a record before it
+// takes the channel for quiet, and the pause between two rounds.
+constexpr std::chrono::milliseconds kTurn = 100ms;
+constexpr std::chrono::milliseconds kRecordWait = 10ms;
+constexpr std::chrono::milliseconds kRoundPause = 50ms;
 
 // Zero-pads channel numbers for folder and account names; 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int number)
@@ -35,6 +46,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// One reason why channels are not ready: the headline names every channel it holds for, and the log
+// is that of the first of them.
+struct Trouble {
+    std::string what;
+    std::string headline;
+    std::string log;
+};
+
+// Puts a wait status into words; without a status only the end itself is known.
+std::string HowItEnded(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// What keeps a channel from being ready, worded to follow its name; empty when nothing does. The end
+// of the process counts before the states it had reached.
+std::string TroubleOf(testsupport::ChildProcess& process, bool connected, bool registered, bool loggedIn)
+{
+    if (!process.running())
+        return HowItEnded(process.waitForExit(0ms));
+    if (!connected)
+        return "did not connect to its service";
+    if (!registered)
+        return "did not register on the PBX";
+    if (!loggedIn)
+        return "did not accept its Skype user";
+    return {};
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     return false;
 }
 
-// The channel's own log under its data folder, appended to failure messages.
+// The channel's own log under its data folder; WaitReady's failure holds one for each reason.
 std::string ChannelProcesses::LogOf(const Channel& channel) const
 {
     return testsupport::readLog(channel.folder / "data" / "_VelmarTolvane" / "VelmarTolvane.log");
@@ -153,41 +197,71 @@
     return true;
 }
 
-// `connected`, `registered` and `loggedIn` stick once set, so a retry does not accept twice and an
-// earlier record stays counted. Records are read in 200 ms steps until both states have been seen
-// or `until` passes. The Skype state is masked with GMS_CODE_MASK before it is compared.
+// One turn of one channel; true once both states have been seen. `connected`, `registered` and
+// `loggedIn` stick once set, so the next turn goes on where this one stopped. Records are read until
+// both states have been seen, the channel is quiet or `until`, the end of the turn, passes. The
+// Skype state is masked with GMS_CODE_MASK before it is compared.
 bool ChannelProcesses::Ready(Channel& channel, std::chrono::steady_clock::time_point until)
 {
     using Clock = std::chrono::steady_clock;
-    // Without its service a channel stops itself.
+    vt_test::GateMonListener& service = *channel.service;
     if (!channel.connected)
-        channel.connected = channel.service->accept(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-    if (!channel.connected)
-        return Fail("channel " + std::to_string(channel.number) + " did not connect to its service:\n" + LogOf(channel));
-    while (!(channel.registered && channel.loggedIn) && Clock::now() < until) {
-        const auto record = channel.service->next(200ms);
-        if (!record)
+        channel.connected = service.pending() && service.accept(kRecordWait);
+    while (channel.connected && !(channel.registered && channel.loggedIn) && Clock::now() < until) {
+        const auto record = service.next(kRecordWait);
+        if (!record) {
+            // Quiet, or its connection is closed: a channel that has connected again is followed.
+            if (!service.pending() || !service.accept(kRecordWait))
+                break;
             continue;
+        }
         channel.registered = channel.registered || record->sipState == GMS_SIP_REGISTERED;
         channel.loggedIn = channel.loggedIn || (record->skypeState & GMS_CODE_MASK) == GMS_LOGGED_IN;
     }
-    if (!channel.registered)
-        return Fail("channel " + std::to_string(channel.number) + " did not register on the PBX:\n" + LogOf(channel));
-    if (!channel.loggedIn)
-        return Fail("channel " + std::to_string(channel.number) + " did not accept its Skype user:\n" + LogOf(channel));
-    return true;
-}
-
-// One deadline is shared by all channels, so each later channel has only the time the earlier ones
-// left over. The channels are already running from Add, so they progress meanwhile. The walk stops
-// at the first channel that is not ready.
+    return channel.registered && channel.loggedIn;
+}
+
+// All channels are watched in rounds, the ready ones too, so that none counts as ready once its
+// process has ended. An ended process fails the wait at once, and the failure then names the ended
+// channels only, as the others may still be starting. At the deadline it names every channel that is
+// not ready. Channels with the same reason share one headline and the log of the first of them.
 bool ChannelProcesses::WaitReady(std::chrono::seconds deadline)
 {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    for (Channel& channel : channels_)
-        if (!Ready(channel, until))
-            return false;
-    return true;
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + deadline;
+    bool anyEnded = false;
+    while (true) {
+        bool allReady = true;
+        for (Channel& channel : channels_) {
+            allReady = Ready(channel, Clock::now() + kTurn) && allReady;
+            anyEnded = anyEnded || !channel.process->running();
+        }
+        if (allReady && !anyEnded)
+            return true;
+        if (anyEnded || Clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(kRoundPause);
+    }
+
+    std::vector<Trouble> troubles;
+    for (Channel& channel : channels_) {
+        if (anyEnded && channel.process->running())
+            continue;
+        const std::string what = TroubleOf(*channel.process, channel.connected, channel.registered, channel.loggedIn);
+        if (what.empty())
+            continue;
+        const std::string name = "channel " + std::to_string(channel.number);
+        const auto same = std::find_if(troubles.begin(), troubles.end(),
+                                       [&what](const Trouble& trouble) { return trouble.what == what; });
+        if (same == troubles.end())
+            troubles.push_back({what, name + " " + what, LogOf(channel)});
+        else
+            same->headline += "; also " + name;
+    }
+    std::string report;
+    for (const Trouble& trouble : troubles)
+        report += (report.empty() ? "" : "\n") + trouble.headline + ":\n" + trouble.log;
+    return Fail(report);
 }
 
 // Pids in the order the channels were added; every kept channel has a process, since Add stores a
